The output tests say too little about channels. They do not check that a line emitted for stderr reaches the hook marked as stderr, or that a line emitted without a channel counts as stdout. They also do not check that stdout and stderr lines written by the default hook into one shared file stay in call order. Please cover both, since misplaced error lines make a run hard to follow.

The hook type takes a text and a Channel, but the test that replaces the hook while another thread emits leaves the Channel parameter unnamed and only counts calls. If emit dropped its second argument and always passed Channel::kStdout, that count would not change. The header declares that argument with a default of Channel::kStdout, and callers that emit plain progress lines probably rely on it. Both the default and the explicit value deserve a direct check.

The default hook has a similar gap. ChannelChoosesTheStream captures stderr and stdout separately, which shows where each text ends up but nothing about order between the two streams. The header promises a flush after each text so that output on those streams stays in order. When a technician sends both streams to one log, an error line that appears before the progress line preceding it is misleading.

For emit, I install a hook that records each call as a Line, because Line already holds the text and the channel and prints readably when a comparison fails. I emit "plain" without a channel, then "\nto err\n" with Channel::kStderr, then "again" without one. The expected record is out("plain"), err("\nto err\n"), out("again"). An emit that lost the channel would give out("\nto err\n") in the middle and fail, while a counting hook would still see three calls. The line feeds around the second text also show that emit passes the text on without trimming it. The earlier hook is put back before the comparison, so a failure does not leave a lambda with a dangling reference installed.

For the default hook, capturing the two streams cannot help, since each capture has its own buffer and the relative order is lost. Instead I point descriptors 1 and 2 at the same open file and alternate the channels over four texts. With a flush after each text, the file holds one, two, three, four, each on its own line. If stdout were fully buffered and not flushed, with stderr written at once, the file would hold two, four, one, three. Separate captures would accept that, because each stream's own content is still right. Both descriptors come from a single fopen, so they share one file position and cannot overwrite each other.

Some details of the redirection matter. The file is opened and checked before any descriptor changes, so a failed open leaves the test runner's output alone. Both streams are flushed before the switch, which keeps earlier runner output out of the file, and again before the descriptors are restored, so that a missing flush shows up as wrong order in the file and does not leak into the runner's output. The expected text uses text_line_end(), because the C runtime on Windows writes "\r\n" for a line feed on these streams. Only tests are needed here, as the declared behaviour already promises both results.

@@ -20,6 +20,17 @@
   set_sink(original);
   EXPECT_EQ(a, (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(b, (std::vector<std::string>{"two", "four"}));
+}
+
+TEST(OutputSink, EmitHandsTheHookTextAndChannelUnchanged) {
+  std::vector<Line> seen;
+  const OutputSink original =
+      set_sink([&](const std::string& t, Channel c) { seen.push_back({t, c}); });
+  emit("plain");
+  emit("\nto err\n", Channel::kStderr);
+  emit("again");
+  set_sink(original);
+  EXPECT_EQ(seen, (std::vector<Line>{out("plain"), err("\nto err\n"), out("again")}));
 }
 
 TEST(OutputSink, ReplacingWhileAnotherThreadEmitsIsSafe) {
@@ -68,6 +79,33 @@
   EXPECT_EQ(read_file(path), "first" + nl + "between" + nl + nl + "last" + nl + nl);
 }
 
+// Both streams may lead to one file, as with 2>&1: the texts stand there in the order of the calls.
+TEST(DefaultSink, ChannelsSharingOneFileStayInOrder) {
+  TempDir dir;
+  const std::string path = dir.at("both.txt");
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const int saved_out = dup(1);
+  const int saved_err = dup(2);
+  dup2(fileno(f), 1);
+  dup2(fileno(f), 2);
+  default_sink("one", Channel::kStdout);
+  default_sink("two", Channel::kStderr);
+  default_sink("three", Channel::kStdout);
+  default_sink("four", Channel::kStderr);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  dup2(saved_out, 1);
+  dup2(saved_err, 2);
+  close(saved_out);
+  close(saved_err);
+  std::fclose(f);
+  const std::string nl(text_line_end());
+  EXPECT_EQ(read_file(path), "one" + nl + "two" + nl + "three" + nl + "four" + nl);
+}
+
 TEST(DefaultSink, ChannelChoosesTheStream) {
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
